When a line-list test cannot write its input file, it carries on. It then reads a missing, truncated or leftover file and reports errors about splitting or code pages that never happened. Such a test should stop at the failed write, and the round-trip check should also stop when the save itself fails. The two failure tests have a related weakness: they would pass even if opening or saving were refused for every path. They should first show that the same file opens with a usable length, and that the same list saves into an existing folder.

The tests prepare their input with `WriteBytes`, which raises a fatal assertion when the file cannot be opened. A fatal assertion in googletest only returns from the function that contains it, so the test that called `WriteBytes` keeps running. `WriteBytes` also ignores the result of `fwrite`, so a write cut short by a full disk raises nothing at all. In both situations the next statement opens whatever is on disk and judges the library by it.

The splitting test is the clearest example, because its loop reuses one path for all its cases. Suppose a case with the bytes "x\r\ny" is followed by one with "x\r\n", and the second write cannot open the file. The file still holds the first case's bytes, so `OpenConfigeFile` returns x and y where the second case expects only x. Today the run reports the failed write and then a line mismatch that looks like a defect in the reader. With the new lines the test ends at the write, and the mismatch never appears.

I put the remedy in one fixture helper, `WriteInput`. It calls `WriteBytes` inside `ASSERT_NO_FATAL_FAILURE` and then requires `ReadBytes` to return exactly the bytes requested. That second check catches the short write: if only "a\r\n" of "a\r\nb\r\n" reaches the disk, the comparison fails before the library is involved. Since a fatal failure in the helper again only returns from the helper, each call is itself wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Changing `WriteBytes` would be the other route, but it lives in a shared header that other tests probably use, and it still could not stop its callers.

`ExpectRoundTrip` has the same problem one step later. It fills the file with previous content and then saves over it, but a failed save is only an `EXPECT_TRUE`. The byte comparison and the read-back would then run against a file that may still hold the previous content, and they would add two more failures that say nothing new. Turning that check into an `ASSERT_TRUE` leaves the one failure that matters. The byte comparison stays an `EXPECT_EQ`, because after a successful save it is useful to see both what was written and what was read back.

The refusal test is weak in a different way. It expects `OpenConfigeFile` to return false and empty the list, but it never shows that the file it calls `present` can be opened at all. An implementation that cleared the list and returned false for every path would pass. Opening the same file with a length of 256 first, and getting a and b, ties the later refusals to the length. I use 256 rather than the smallest usable length because at 2 the line ends could come back as entries of their own, which is a splitting question and does not belong here.

`SaveReportsAPathItCannotOpen` needs the same kind of control. A `SaveConfigeFile` that always returned false and wrote nothing would satisfy both of its present checks. Saving the same one-entry list into the test's own folder must now succeed and leave "a\r\n" on disk, so the missing folder is the only difference between the call that works and the call that is refused.

One cost is that a failed write in the splitting loop now ends the whole test instead of moving on to the next case. I accept that, because the later cases use the same path and would probably fail to write as well. `ExpectRoundTrip` can also return early now, but in the Chinese code page test the statements after it work on `wide.txt`, which they write themselves, so they do not depend on it.

No expectation about the library is relaxed, and the values in the existing checks stay the same. On a healthy disk the only visible difference is the extra checks, which expect what the library already does: one CR LF line per entry when saving, and one entry per line when opening with a roomy buffer.

@@ -47,11 +47,20 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Writes a file that a test is about to use and checks that all its bytes are on disk. A
+    // failure is fatal, but only ends this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on with a file that is missing, cut short or left by an earlier case.
+    static void WriteInput(const fs::path& path, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+        ASSERT_EQ(ReadBytes(path), bytes);
+    }
+
     // Saves `lines` over a file that held something else, checks the bytes, reads them back.
+    // Stops at a failed save: the file may then still hold the previous content.
     void ExpectRoundTrip(const Lines& lines, const std::string& bytes) {
         const fs::path path = m_dir / L"list.txt";
-        WriteBytes(path, "previous content that must go\r\n");
-        EXPECT_TRUE(m_host.SaveConfigeFile(path.c_str(), ToCStrings(lines)));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(path, "previous content that must go\r\n"));
+        ASSERT_TRUE(m_host.SaveConfigeFile(path.c_str(), ToCStrings(lines)));
         EXPECT_EQ(ReadBytes(path), bytes);
         std::vector<CString> read = ToCStrings({L"stale"});
         EXPECT_TRUE(m_host.OpenConfigeFile(path.c_str(), read, 256));
@@ -99,7 +108,7 @@
     const fs::path path = m_dir / L"read.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes + " / " + std::to_string(c.nMaxLen));
-        WriteBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteInput(path, c.bytes));
         std::vector<CString> read = ToCStrings({L"stale"});
         EXPECT_TRUE(m_host.OpenConfigeFile(path.c_str(), read, c.nMaxLen));
         EXPECT_EQ(ToLines(read), c.lines);
@@ -108,7 +117,11 @@
 
 TEST_F(LineListFile, FailedOpenEmptiesTheList) {
     const fs::path present = m_dir / L"present.txt";
-    WriteBytes(present, "a\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(present, "a\r\nb\r\n"));
+    // The file opens with a usable length, so the refusals of it below are due to nMaxLen alone.
+    std::vector<CString> usable = ToCStrings({L"stale"});
+    ASSERT_TRUE(m_host.OpenConfigeFile(present.c_str(), usable, 256));
+    EXPECT_EQ(ToLines(usable), (Lines{L"a", L"b"}));
     const struct {
         fs::path path;
         int nMaxLen;
@@ -128,8 +141,13 @@
 }
 
 TEST_F(LineListFile, SaveReportsAPathItCannotOpen) {
+    const Lines lines = {L"a"};
+    // The list saves into a folder that exists, so the refusal below is due to the path alone.
+    const fs::path inFolder = m_dir / L"list.txt";
+    ASSERT_TRUE(m_host.SaveConfigeFile(inFolder.c_str(), ToCStrings(lines)));
+    EXPECT_EQ(ReadBytes(inFolder), "a\r\n");
     const fs::path noFolder = m_dir / L"no-such-folder" / L"list.txt";
-    EXPECT_FALSE(m_host.SaveConfigeFile(noFolder.c_str(), ToCStrings({L"a"})));
+    EXPECT_FALSE(m_host.SaveConfigeFile(noFolder.c_str(), ToCStrings(lines)));
     EXPECT_FALSE(fs::exists(noFolder));
 }
 
@@ -148,7 +166,7 @@
     ExpectRoundTrip({L"\u4E2D\u6587", L"a\u6D4B"}, "\xD6\xD0\xCE\xC4\r\na\xB2\xE2\r\n");
     // The buffer counts characters, not bytes.
     const fs::path path = m_dir / L"wide.txt";
-    WriteBytes(path, "\xD6\xD0\xCE\xC4\xB2\xE2\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(path, "\xD6\xD0\xCE\xC4\xB2\xE2\r\n"));
     std::vector<CString> read;
     EXPECT_TRUE(m_host.OpenConfigeFile(path.c_str(), read, 3));
     EXPECT_EQ(ToLines(read), (Lines{L"\u4E2D\u6587", L"\u6D4B"}));
